When a digit of the clock changes, its whole place is printed again, all 15 lines at full width, even where the old and new shapes agree. Going from 1 to 2 rewrites blank lines and the bottom bar for nothing, and each print costs the program virtual time. After the first pass, a changing digit should only have the part of each line repainted where the two shapes differ. Lines that are equal should be left alone. The digits, their colours and the cursor's resting place after a pass must stay as they are today.

The comparison in `draw_changed_digits` works on characters of the time text. If `now[i]` equals `shown_time_[i]`, the place is skipped. Otherwise the loop runs from line 1 to `glyph_lines`, and each turn does a `locate` and a `print_` of the complete line. So the program knows which digit has changed, but it makes no use of what stood there before. The opening comment says that just the places that changed are repainted, and that is true only at the level of whole digits.

Every `Runtime` service is one statement, and a statement costs 40 microseconds of virtual time. With 15 lines, a digit takes 30 statements and rewrites 150 cells. Much of this is wasted, because in the glyph table the first two lines and the last line are blank for every digit. Those three lines are printed again at each change, although they can never differ.

Take the last seconds digit going from 1 to 2, which stands at column 69. On line 3 the 1 has a single stroke at offset 5, counted from 0, and the 2 has strokes at offsets 3 to 6. Today all ten characters are printed from column 69. With the new lines the stretch starts at offset 3 and is 4 characters long, so four characters are printed from column 72. Line 14 is a full bar in both shapes and line 9 is also the same in both, so neither is touched.

Over that whole change, 10 of the 15 lines differ, and their stretches add up to 58 characters instead of 150. The statements fall from 30 to 21: ten pairs of `locate` and `print_`, and one closing `locate`. Because lines 1, 2 and 15 are always equal, at most 12 lines can differ, which gives 25 statements at worst. No digit change therefore becomes more expensive than it is now.

I use one stretch per line, from the first differing column to the last, and not one print for each separate run of differing cells. Separate runs would write fewer cells, but each run needs its own `locate` and `print_`, so a line with two or three runs could cost more statements than printing it whole. One stretch may include a few cells that already match. Rewriting them with the same character and colour does no harm.

`changed_stretch` finds the ends with `std::mismatch`, once forwards and once over the reversed strings. If the forward search reaches the end, the lines are equal and the length is 0. Otherwise at least one differing character exists, so the backward search stops at that character or further right, and the length is at least 1. This relies on both lines having the same width, which the glyph table already demands because its blanks erase the previous digit.

The first pass needs separate treatment. `shown_time_` starts with blanks in the digit places, and a blank is no digit, so it must not go into the glyph lookup. It would be tempting to treat it as an empty shape and paint only the strokes. The blank cells of the place would then keep whatever attribute the cleared screen gave them and would not get the chosen digit colour. Today the blanks are printed in that colour too, and anyone reading the attributes could tell the difference.

So a place that still shows `blank_digit` is printed whole. For the first pass with a 1 in the last place, the present lines print 15 lines of ten characters from column 69, and the new lines do exactly the same. After that, every cell of the place carries the digit colour. A later partial repaint can leave equal cells alone, because both their character and their attribute are already right.

The cursor is the other state that a shorter repaint would disturb. A full print leaves it on the digit's last line, just behind the tenth character. A partial repaint would leave it wherever the last differing stretch ends, which for 1 to 2 is somewhere on line 13. I therefore close the partial repaint with a `locate` to the old resting place. For column 69 this is row 18, column 79, still inside the 80 columns. It costs one statement per digit, and nobody has to ask whether the cursor is visible at that moment.

I also considered working out all digit transitions in advance. Only a handful of digits change in one pass, and comparing two ten-character strings is trivial next to the printing, so a table of 100 transitions would be more code and more state for no real gain. Comparing at the moment of drawing needs only the old character, and `shown_time_` already holds it until the pass is finished. The order of places, from the last to the first, stays the same.

The type behind `digit_glyph_` gets a short name, `Glyph`, since two shapes are now passed around together. The character-to-shape lookup moves into `glyph_of`, which is used for both the old and the new digit. The existing guard still keeps the colons away from that lookup, because a colon always equals the colon shown before. The opening comment and the one above the starting time text have to say that only the first pass draws digits whole.

A test should let the clock run through several seconds and compare all cells of each digit place with the glyph table, both character and attribute. Good cases are a change to 1, where old strokes have to disappear, and a rollover such as 09:59:59 to 10:00:00, where all six digits change at once. The cursor position after a pass is worth pinning as well. A check that runs long enough to show each digit followed by its successor would probably expose any mistake at the edges of a stretch.

@@ -1,11 +1,14 @@
 /*
  * Draws the time in large digits and keeps it current until a key is pressed. After setting up the
  * screen, shapes and colours once, a loop polls for a time text that differs from the one on
- * screen, repaints just the places that changed and then remembers the new text.
+ * screen, repaints just the parts of the digits that changed and then remembers the new text. Only
+ * the first pass prints whole digits.
  */
 #include "uhr/uhr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -16,12 +19,32 @@
 namespace {
 
 constexpr int first_glyph_row = 4;  // line 1 of a digit stands on row 4
+constexpr char blank_digit = ' ';   // in the shown time: nothing drawn at this place yet
 constexpr int colon_colour = 31;    // blinking bright white
 constexpr int colon_background = 4;
 constexpr unsigned char colon_block = 219;
 // Row and column pairs; columns 25 and 53 lie in the gaps between digit pairs (22 to 27 and 51 to
 // 56), so no digit overwrites them.
 constexpr std::array<std::array<int, 2>, 4> colon_cells = {{{9, 25}, {9, 53}, {14, 25}, {14, 53}}};
+
+// The lines of one digit, ready to print.
+using Glyph = std::array<std::string, glyph_lines>;
+
+// A part of a glyph line; `first` counts from 0.
+struct Stretch {
+  std::size_t first;
+  std::size_t length;  // 0 when there is nothing to repaint
+};
+
+// The shortest stretch outside which the two lines agree. Both must have the same width.
+Stretch changed_stretch(const std::string& before, const std::string& after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (front.second == after.end()) return {0, 0};
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto first = static_cast<std::size_t>(front.second - after.begin());
+  const auto equal_behind = static_cast<std::size_t>(back.second - after.rbegin());
+  return {first, after.size() - equal_behind - first};
+}
 
 class Clock {
  public:
@@ -31,8 +54,8 @@
     rt_.randomize(rt_.seconds_of_day() % 60);
     rt_.cls();
     read_tables();
-    // Blanks differ from every digit, so the first pass draws all six, while the colons already
-    // match.
+    // Blanks differ from every digit, so the first pass draws all six, each of them whole, while
+    // the colons already match.
     shown_time_ = "  :  :  ";
     // Comes before the digits' colour is chosen, as both set the current colour.
     draw_colons();
@@ -82,17 +105,43 @@
       // Also keeps the colons out of the lookup below, where ':' - '0' would be 10, past the last
       // digit.
       if (now[i] == shown_time_[i]) continue;
-      const auto digit = static_cast<std::size_t>(now[i] - '0');
-      for (int line = 1; line <= glyph_lines; ++line) {
-        rt_.locate(line + first_glyph_row - 1, digit_column_[i]);
-        rt_.print_(digit_glyph_[digit][static_cast<std::size_t>(line - 1)]);
-      }
+      const Glyph& after = glyph_of(now[i]);
+      if (shown_time_[i] == blank_digit)
+        draw_whole_digit(after, digit_column_[i]);
+      else
+        draw_difference(glyph_of(shown_time_[i]), after, digit_column_[i]);
     }
+  }
+
+  const Glyph& glyph_of(char digit) const {
+    return digit_glyph_[static_cast<std::size_t>(digit - '0')];
+  }
+
+  // Prints the blanks too: every cell of the place gets the digits' colour, so that
+  // draw_difference can leave equal cells alone.
+  void draw_whole_digit(const Glyph& glyph, int column) {
+    for (int line = 1; line <= glyph_lines; ++line) {
+      rt_.locate(line + first_glyph_row - 1, column);
+      rt_.print_(glyph[static_cast<std::size_t>(line - 1)]);
+    }
+  }
+
+  // One stretch a line, even if cells inside it agree: a second one would cost two more statements.
+  void draw_difference(const Glyph& before, const Glyph& after, int column) {
+    for (int line = 1; line <= glyph_lines; ++line) {
+      const std::string& text = after[static_cast<std::size_t>(line - 1)];
+      const Stretch stretch = changed_stretch(before[static_cast<std::size_t>(line - 1)], text);
+      if (stretch.length == 0) continue;
+      rt_.locate(line + first_glyph_row - 1, column + static_cast<int>(stretch.first));
+      rt_.print_(text.substr(stretch.first, stretch.length));
+    }
+    // The cursor rests where a whole digit leaves it, behind the last line.
+    rt_.locate(glyph_lines + first_glyph_row - 1, column + glyph_width);
   }
 
   runtime::Runtime& rt_;
   std::array<int, 8> digit_column_{};
-  std::array<std::array<std::string, glyph_lines>, 10> digit_glyph_{};
+  std::array<Glyph, 10> digit_glyph_{};
   std::string shown_time_;
 };
 
